When a Tools page test fails, it often does not say why. A device that never gets focused looks like a silent button. The check without a focused device names neither the button nor its message, and the layout check relies on one widget's object name. If a click throws, the temporary message handler or the short pump timing stays installed for whatever runs next. Make these failures name the port, button, widgets or messages involved, and restore the handler and the timing however the click ends. All present expectations must still hold.

These tests do check the right things, but they report failures poorly. Several of them click a button and then look at what came out, and when the setup before the click goes wrong, the failure appears in the wrong place. Two of them also install something process-wide around the click and put it back with a plain call afterwards, which works only if the click returns normally.

The selection step is the clearest case. `SelectInWindow` picks a row by port and runs the list's click handling, but nothing confirms that the device is focused afterwards. The buttons do nothing without a focused device, as the test's own comment says. So a missing row, or a port that no longer matches, shows up later as a missing message.

Take `"COMX"` in the locking test as an example. If its row were missing, the click would probably show nothing, `seen` would stay empty, and `ASSERT_EQ(seen.size(), 1u)` would report 0 against 1. That reads as a tool that lost its message. With a check after the selection, the same situation stops earlier and says that no device is focused after selecting COMX.

I put that check in the fixture as `SelectDevice`, because the refusal loop, the locking test and the priming test all need the same one. It asks the window through `FocusedDevice()`, which is public and returns an optional copy of the record. It first requires a device to be there and then compares its `COMPort` with the requested port, so a wrong device is reported as well as a missing one.

An `ASSERT` in a helper only leaves the helper, so a bare call would let the test carry on and click anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. In the refusal loop this means that a broken selection stops the remaining cases. I accept that, since the loop already uses `ASSERT_TRUE` for `SetDeviceByPort` and treats broken setup the same way.

The layout check has a smaller weakness. Its failure streams `objectName()` of the lower widget only, so the upper one has to be worked out from the loop index, and the message is blank if no object name is set. I pair each widget with the name of its member on the page. If `GroupBoxDeviceTools` started at 40 while `BitBtn11` ended at 52, the present failure would give the two numbers and at best one name. The new one adds that GroupBoxDeviceTools does not stand below BitBtn11. The comparison keeps the same bounds, so touching edges still pass.

The section without a focused device clicks all three buttons and then asks whether the message list is empty. A failure there prints only that an expression was false. I clear the messages before each click, trace the button's text and compare the list with an empty one, so the failure prints the unexpected text beside the button that caused it. If `BitBtn9` wrongly said "No pump selected", the present output would be a bare false, while the new one would show that text under its button.

Since each button now has its own round, I also check that the window is still enabled and the timer still stopped after each click. The comment promises that the buttons do nothing, and the cases above it already expect this state after a refusal. I also assert that `FocusedDevice()` is empty before the clicks, because otherwise this section could go wrong for the same hidden reason as the selections.

In the locking test, the count check comes before the text check, so a wrong count hides the texts. I collect the texts from `seen` and compare the whole list with the one expected message. That equality implies both the size of one and the exact text, so nothing is loosened, and it must stay an `ASSERT` because the next checks read `seen[0]`. If a second message appeared, the present failure would say 2 against 1, while the new one prints both messages.

The cleanup problem is about exceptions. In the locking test the handler captures `seen` by reference. If the click throws, the plain call that restores the previous handler is skipped while `seen` is destroyed during unwinding. The fixture's `MessageCapture` puts back an older handler when it is destroyed, but `TearDown` runs before that, and a message raised while the window closes would reach a handler with a dangling reference.

The pump timing has no such safety net. `SetPSD4Timing` is process-wide, and drivers take its values when they are created. If the priming click throws, the 50 ms readout timeout stays in force for later tests in the same process, and any that expect the default 1000 ms could then fail for no reason of their own.

Both setters follow the same convention: install a value and return the previous one. One small template, `ScopedSetting`, therefore covers both, taking the value type and the setter as parameters. Two separate guard classes would repeat the same constructor, destructor and deleted copies. A try and catch around each click would be longer and easier to get wrong.

The lifetime of the guard matters. Each one sits in its own block around the click, so the handler and the timing are still restored before the expectations run, as they are today. In the priming test the device is now selected before the short timing is installed. Selecting a row probably creates no pump driver, so the timing only has to be in force for the click, and that is still the case.

No new test case is needed, since all of this concerns how the existing ones fail and clean up. To confirm it, I would temporarily select an unknown port and throw from the message handler. The first should produce a failure that names the port, and the second should leave the previous handler in place. The untouched expectations should pass exactly as they do now, because the Tools page itself does not change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Installs a process-wide setting through its setter while it lives, then puts the previous
+// one back, also when an exception ends the test.
+template <typename Value, auto Set>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const Value& value) : fPrevious(Set(value)) {}
+    ~ScopedSetting() { Set(fPrevious); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const Value fPrevious;
+};
+
 // COM6: a controller, COM5: a pump; neither has an instrument behind its port.
 class ToolsPageTest : public WindowTest {
 protected:
@@ -27,6 +41,16 @@
     }
 
     ToolsPage& Page() { return window->Tools(); }
+
+    // Selects the device on port and makes sure that it is the focused one. Without a focused
+    // device the buttons stay silent, which would look like a missing message later on.
+    void SelectDevice(const QString& port)
+    {
+        SelectInWindow(*window, {port});
+        const auto focused = window->FocusedDevice();
+        ASSERT_TRUE(focused.has_value()) << "no device is focused after selecting " << port.toStdString();
+        ASSERT_EQ(focused->COMPort, port) << "another device is focused";
+    }
 };
 
 // Each widget in the list must start below the bottom edge of the one before it. The notice must
@@ -37,10 +61,24 @@
     window->show();
     window->Pages().setCurrentWidget(&Page());
     QCoreApplication::processEvents();
-    const QWidget* order[] = {Page().BitBtn11, Page().GroupBoxDeviceTools, Page().BitBtn9, Page().Notice};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GE(order[i]->y(), order[i - 1]->y() + order[i - 1]->height()) << order[i]->objectName().toStdString();
-    EXPECT_LT(Page().Notice->x(), Page().BitBtn11->x() + Page().BitBtn11->width());
+    struct Tool {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Tool order[] = {
+        {"BitBtn11", Page().BitBtn11},
+        {"GroupBoxDeviceTools", Page().GroupBoxDeviceTools},
+        {"BitBtn9", Page().BitBtn9},
+        {"Notice", Page().Notice},
+    };
+    for (size_t i = 1; i < std::size(order); ++i) {
+        const Tool& upper = order[i - 1];
+        const Tool& lower = order[i];
+        EXPECT_GE(lower.widget->y(), upper.widget->y() + upper.widget->height())
+            << lower.name << " does not stand below " << upper.name;
+    }
+    EXPECT_LT(Page().Notice->x(), Page().BitBtn11->x() + Page().BitBtn11->width())
+        << "Notice stands beside BitBtn11, not under it";
 }
 
 TEST_F(ToolsPageTest, ButtonsRefuseDevicesTheyCannotWorkOn)
@@ -75,7 +113,7 @@
         if (c.worker == Pump)
             device.ThreadPump = workers.Pump();
         ASSERT_TRUE(SetDeviceByPort(device));
-        SelectInWindow(*window, {c.port});
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(c.port));
         messages.Clear();
         c.button->click();
         // Exactly one refusal message must appear. The window must stay enabled, and the stopped
@@ -85,17 +123,23 @@
         EXPECT_FALSE(window->TimerEngine().isActive());
     }
 
-    // Without a focused device the buttons do nothing.
+    // Without a focused device the buttons do nothing. Each one is checked by itself, so that a
+    // failure names the button and shows its messages.
     window->ListViewDevices().setCurrentItem(nullptr);
-    messages.Clear();
-    for (QPushButton* button : {Page().BitBtn11, Page().BitBtn10, Page().BitBtn9})
+    ASSERT_FALSE(window->FocusedDevice().has_value());
+    for (QPushButton* button : {Page().BitBtn11, Page().BitBtn10, Page().BitBtn9}) {
+        SCOPED_TRACE("no focused device, " + button->text().toStdString());
+        messages.Clear();
         button->click();
-    EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->TimerEngine().isActive());
+    }
 }
 
 TEST_F(ToolsPageTest, ToolLocksTheWindowAndStopsTheTickUntilItEnds)
 {
-    SelectInWindow(*window, {"COMX"});
+    ASSERT_NO_FATAL_FAILURE(SelectDevice("COMX"));
     window->TimerEngine().start();
     struct Seen {
         QString Text;
@@ -105,15 +149,19 @@
     std::vector<Seen> seen;
     // The handler takes a snapshot of the window's state at the moment the message is shown, which
     // proves that the window is locked and the tick stopped while the tool runs. The previous
-    // handler is put back right after the click.
-    const MessageHandler previous = SetMessageHandler([&](const QString& text) {
-        seen.push_back({text, window->isEnabled(), window->TimerEngine().isActive()});
-    });
-    Page().BitBtn11->click();
-    SetMessageHandler(previous);
+    // handler is put back right after the click, also when the click throws.
+    {
+        const ScopedSetting<MessageHandler, SetMessageHandler> handler([&](const QString& text) {
+            seen.push_back({text, window->isEnabled(), window->TimerEngine().isActive()});
+        });
+        Page().BitBtn11->click();
+    }
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Text, "There is no Initialize procedure for demo device");
+    // Comparing all the texts at once shows a missing or an extra message in the failure.
+    QStringList texts;
+    for (const Seen& shown : seen)
+        texts << shown.Text;
+    ASSERT_EQ(texts, QStringList{"There is no Initialize procedure for demo device"});
     EXPECT_FALSE(seen[0].WindowEnabled);
     EXPECT_FALSE(seen[0].TimerActive);
     // Once the tool has finished, the window is enabled again and the timer is running again, as
@@ -125,14 +173,15 @@
 
 TEST_F(ToolsPageTest, PumpThatDoesNotAnswerEndsThePrimingWithALogLine)
 {
+    ASSERT_NO_FATAL_FAILURE(SelectDevice("COM5"));
     // The readout timeout is cut to 50 ms so that the silent pump fails quickly. The earlier
-    // timing is restored right after the click.
-    TPSD4Timing fast;
-    fast.ReadoutTimeoutMS = 50;
-    const TPSD4Timing saved = SetPSD4Timing(fast);
-    SelectInWindow(*window, {"COM5"});
-    Page().BitBtn10->click();
-    SetPSD4Timing(saved);
+    // timing is restored right after the click, also when the click throws.
+    {
+        TPSD4Timing fast;
+        fast.ReadoutTimeoutMS = 50;
+        const ScopedSetting<TPSD4Timing, SetPSD4Timing> timing(fast);
+        Page().BitBtn10->click();
+    }
 
     const QString safety = "For safety, this will disable the form and stop any new changes on devices until "
                            "completed. Software will be unresponsive until pump stops.";
